The class table tests check which properties an object stores, but they barely check that a stored value can be put back. The only value written through a property entry is a shape's Width, so a wrong setter behind another entry would go unnoticed here until a loaded card looked wrong.

Please extend the tests so that Height is also written through its entry. Stored values, including hint, popup menu and appendix lines, should also carry over from one shape to a fresh one. For a group, the tag and blend ratio should carry over while its device bounds stay behind.

The stored-rules test asks IsStored which properties an object writes, and towards its end it uses one entry to change an object: it sets Width to 120 and expects the frame {0, 0, 120, 0}. The checks right after that only compare the Kind of PopupMenu, OnModify and Appendix. So the rules about what is stored are covered, while the path that puts a stored value back into an object is exercised for a single property.

That matters because each entry pairs its own getter with its own setter, and the two are given separately when a class declares its properties. Suppose Height were declared with the setter of Width. The present check would still pass, since Width alone gives {0, 0, 120, 0} either way. If Height is then written as 50, a correct table gives {0, 0, 120, 50}, whereas the mistaken one would give {0, 0, 50, 0}. Adding the Height write next to the Width write is the smallest way to close that hole.

For the other properties I prefer a copy from one object to a fresh one over a long series of FindProperty calls with hand-written values. A small helper walks the table of the source's class in order, skips entries that are not both readable and writable or that are not stored for this object, and passes the result of Get on the source to Set on the target. This resembles what saving and loading do with a table, and the values have the right TPropValue alternative without the test having to spell it out. Calling Assign on the objects would be shorter, but it would say nothing about the property entries, which are the subject of these tests.

String lists need their own branch. An owned list is published by pointer, and the builder's Owned declaration gives such a property a setter that does nothing, because streams read into the list the object already has. Calling Set for Appendix would therefore probably copy nothing. The helper instead takes both lists through Get and assigns the source's lines to the target's list. The test checks that the copy holds the line "x" and that its list is still a different object from the source's.

The shape case starts from the frame {10, 20, 130, 70}, so the entries deliver Left 10, Top 20, Width 120 and Height 50. They arrive in table order on a fresh shape, and the result must be the same frame. The four numbers differ, so swapping any two entries shows up. Tag, cursor, movability and blend ratio all get values other than their defaults, because a value equal to the default would pass even if the setter did nothing. I read the results back through the ordinary accessors rather than through Get, so that a getter and setter that are wrong in the same way cannot hide each other.

The popup menu is a reference rather than an owned object, so the copy must point to the very same component. Both shapes then hold that component. I declare the menu after the shapes, so it is destroyed first and each shape can clear its reference through the free notification.

The group needs the opposite expectation for its geometry. Its Left, Top, Width and Height are device bounds that must not be written, so a copy driven by the stored rules must leave them alone. I give the source group the bounds 5, 6, 70, 80, confirm that they differ from those of the fresh group, and then require the fresh group's bounds to be unchanged after the copy. The confirmation keeps the last check from passing on two equal rectangles. Tag 7 and blend ratio 40 must still arrive, which shows that the copy did run.

Nothing outside the tests has to change. The comment at the top of the file describes what each group of tests does, so it gains a sentence about the copying. None of the objects sits on a draw site, so I rely on the setters working without a parent; the existing Width write on an unparented shape already depends on that.

@@ -3,7 +3,8 @@
  * card object class must list the same eighteen properties in one order, with stream indexes
  * matching their positions, and the abstract TDrawObject must hold the first fifteen. The
  * stored-rules test asks IsStored, through FindProperty, which properties a default object writes
- * and which are written only once set. The registry fixture empties the registry around each test,
+ * and which are written only once set. The copy tests carry the stored values of one object over to
+ * a fresh one through the tables. The registry fixture empties the registry around each test,
  * registers the core classes and the test shape, and checks every class's declared defaults
  * against a fresh object.
  */
@@ -32,6 +33,18 @@
     QStringList names;
     for (const TPropInfo& p : info.Properties()) names << p.Name;
     return names;
+}
+
+// Copies every stored property of one object into another of the same class, in table order.
+void CopyStored(const TDrawObject& from, TDrawObject& to) {
+    for (const TPropInfo& p : from.ClassType().Properties()) {
+        if (!p.IsReadWrite() || !p.IsStored(from)) continue;
+        // An object keeps the list it owns, so the lines go into that list.
+        if (p.Kind == TPropKind::StringList)
+            std::get<TPersistent*>(p.Get(to))->Assign(std::get<TPersistent*>(p.Get(from)));
+        else
+            p.Set(to, p.Get(from));
+    }
 }
 
 } // namespace
@@ -78,9 +91,48 @@
     // 120, 0}.
     info.FindProperty(QStringLiteral("Width"))->Set(shape, int64_t(120));
     EXPECT_EQ(shape.FrameRect(), (TRect{0, 0, 120, 0}));
+    info.FindProperty(QStringLiteral("Height"))->Set(shape, int64_t(50));
+    EXPECT_EQ(shape.FrameRect(), (TRect{0, 0, 120, 50}));
     EXPECT_EQ(info.FindProperty(QStringLiteral("PopupMenu"))->Kind, TPropKind::ComponentRef);
     EXPECT_EQ(info.FindProperty(QStringLiteral("OnModify"))->Kind, TPropKind::Event);
     EXPECT_EQ(info.FindProperty(QStringLiteral("Appendix"))->Kind, TPropKind::StringList);
+}
+
+TEST(CoreClassTables, StoredValuesCarryOverToAFreshShape) {
+    TTestShape source, copy;
+    TComponent menu;
+    source.SetRect({10, 20, 130, 70});
+    source.SetTag(7);
+    source.SetCursor(crSizeAll);
+    source.SetHint(QStringLiteral("h"));
+    source.SetPopupMenu(&menu);
+    source.SetMovable(false);
+    source.Appendix()->Add(QStringLiteral("x"));
+    source.SetBlendRatio(40);
+    CopyStored(source, copy);
+    EXPECT_EQ(copy.FrameRect(), (TRect{10, 20, 130, 70}));
+    EXPECT_EQ(copy.Tag(), 7);
+    EXPECT_EQ(copy.Cursor(), crSizeAll);
+    EXPECT_EQ(copy.Hint(), QStringLiteral("h"));
+    EXPECT_EQ(copy.PopupMenu(), &menu);
+    EXPECT_FALSE(copy.Movable());
+    // The lines are copied; each shape still has a list of its own.
+    EXPECT_EQ(copy.Appendix()->Items(), QStringList(QStringLiteral("x")));
+    EXPECT_NE(copy.Appendix(), source.Appendix());
+    EXPECT_EQ(copy.BlendRatio(), 40);
+}
+
+TEST(CoreClassTables, StoredValuesOfAGroupLeaveOutItsBounds) {
+    TDOGroup source, copy;
+    const TRect before = copy.BoundsRect();
+    source.SetBounds(5, 6, 70, 80);
+    source.SetTag(7);
+    source.SetBlendRatio(40);
+    ASSERT_NE(source.BoundsRect(), before);
+    CopyStored(source, copy);
+    EXPECT_EQ(copy.Tag(), 7);
+    EXPECT_EQ(copy.BlendRatio(), 40);
+    EXPECT_EQ(copy.BoundsRect(), before);
 }
 
 class CoreRegistryTest : public ::testing::Test {
